The block-file fuzz target says it takes enough turns to run past the end of small files, but the script decides whether that happens. A script that reopens the stream starts over each time, and a script of zero-size reads uses up no data. What the stream promises past the end is never checked there.

Whatever the script does, each run should read the stream to the end of the file and check those promises. It should also check that a stream reopened there starts from the beginning, and that block-by-block reading ends exactly at the file's end. The input layout must stay the same.

The comment above `turns` says there are enough turns to run past the end of small files. The count is the file size, capped at 4096, plus 64. That only supports the claim if each turn moves the stream forward, and two of the operations in the switch do not.

The first is `case 7`, which closes the stream and opens the same path again, so reading restarts at the first Block. A script has at most 32 bytes while there are at least 64 turns, so the script is presumably repeated. If it contains a reopen, it then performs that reopen on every round. The stream never gets further than the items one round can read, however many turns are left.

The second is the default operation, `ReadBuffer(sink, 0)`, which asks for no bytes. A script made only of that operation uses up no payload. There is probably a third way to get stuck. `CZuInStream` documents that a Word or Integer that is not all there gives 0 and leaves the cursor where it is. If the file stream passes such reads straight through, a script of Integer reads stays in front of one to three leftover bytes for good.

A small file shows the effect. Take the six bytes 00 00 00 02 41 42, which are one Block with a two-byte payload, and a one-byte script that selects `case 7`. The size is 6, so there are 70 turns, and today all 70 of them reopen the stream without reading a single byte. A script that selects the default operation spends its 70 turns on zero-size reads and also never sees 0x41.

The second half of the problem is that nothing is asserted at the end, even when a script does get there. `CZuReadFileStream` promises that past the end, and past a damaged Block, reads give 0 and strings have no storage. This is the kind of promise a fuzz target exists to hold the reader to. After the loop, `RunScript` just closes the stream.

Raising the number of turns would not help, because a script that reopens or reads nothing is stuck at any count. Dropping the reopen operation would lose a useful case, namely a stream closed in the middle of a Block and opened again. Renumbering the operations would change what every saved input means. So I keep the operations and the input layout, honour a reopen only on the script's first round, and let the same operation read one byte on later rounds. With the one-byte reopen script above, turn 0 reopens, turns 1 and 2 read 0x41 and 0x42, and the remaining turns read past the end.

That alone does not guarantee the end, because of the zero-size reads and the reads that may stick. So after the script I read on with `ReadByte`, once for each byte of the file. I choose `ReadByte` because a single byte is never partly there. Each call either takes a byte of the current Block or makes the stream fetch the next one, and fetching uses at least its header or goes to the end of the file. The file size is therefore a sufficient bound. I prefer this to looping until a read returns nothing, since an empty Block in the middle of a file might look like the end.

Once nothing is left, each kind of read can be checked, both through the member functions and through the `>>` operators. The variables for the operators start at 1, and the string starts with text before each read. A read that leaves its target untouched therefore fails the check and cannot pass by luck. For strings I test `PtrZ()` against null and not the length, because an empty string with storage has length 0 as well and is not what the header promises.

Honouring reopens only on the first round means that scripts no longer reopen late in a file. I make up for the most interesting late case directly: from the end, the stream is closed and opened again, then compared byte by byte with a newly constructed stream on the same path. This needs no knowledge of how empty or damaged Blocks appear to a byte reader, because both streams must agree whatever that behaviour is. By then the first stream has used up its Block, so I am not relying on anything about data left over from before the close.

`ReadAllBlocks` has a similar softness at the end. It adds `size + 4` for each Block and accepts a total up to `fileSize + 4`. The slack is needed because a refused Block still adds 4 when fewer than four bytes may remain. It also hides a wrong position. With the six-byte file, `Read` returns 2 and the total is 6, against a limit of 10. If the position were left at 5, the loop would run once more, the cut-short header would give 0, and the total of 10 would still be accepted.

`CZuFile::Read` documents both outcomes: a Block is read whole, or it is refused and the position goes to the end of the file. So after each read the position must equal the running total, or the size is 0 and the position is the file size. In the example a position of 5 fails at once, while the correct position of 6 passes. After the loop the position must be the file size, and one more read there must give 0 and an empty stream. I keep the existing total check as it is.

This check has one limit. A refused Block whose position stayed just behind its header would look the same as a valid empty Block, because both have size 0. Telling them apart would mean decoding the header a second time inside the target, and I do not think that duplication is worth it here. The final position check still requires the walk to finish at the end of the file.

The edge cases hold up. For an empty file the reading-on loop runs zero times and the end checks apply straight away, which is right because a stream on an empty file is already past its end. For a damaged first Block, the first read that fetches it sends the position to the end, and the rest give 0. Files above 4096 bytes are now read to their end through the stream too, at a cost that grows only linearly with their size.

This file is itself a test, so the new checks are what pins the behaviour down. Useful inputs to keep are a script of reopens, a script of zero-size reads, an Integer-only script over a payload whose size is not a multiple of four, an empty file, and a header that claims more than the file holds. The two comments that describe the script and the turns also have to change, since reaching the end no longer depends on the number of turns.

@@ -1,6 +1,8 @@
 // Reads random bytes as a block file. The input is a script of read operations followed by the file:
 // byte 0 gives the script length (1 to 32 bytes), the rest is written to an in-memory file that
 // CZuReadFileStream and CZuFile then read with every read operation, in the order the script says.
+// Whatever the script did, the stream is then read on to the end of the file, where its promises for
+// reads past the end are checked.
 #include "FuzzCheck.h"
 #include "ZuBase.h"
 
@@ -29,12 +31,57 @@
     return fd;
 }
 
+// Reads on until nothing is left, wherever the script stopped. A ReadByte takes a byte of the current
+// Block or else fetches the next one, header and all, so one call for each byte of the file is enough.
+void ReadToEnd(CZuReadFileStream& in, int fileSize)
+{
+    for (int i = 0; i < fileSize; ++i)
+        in.ReadByte();
+}
+
+// Past the end every read gives 0, and a string with no storage. The targets hold something else before,
+// so that a read that leaves them alone is noticed.
+void CheckPastEnd(CZuReadFileStream& in)
+{
+    Check(in.ReadByte() == 0);
+    Check(in.ReadWord() == 0);
+    Check(in.ReadInteger() == 0);
+    unsigned char sink[16];
+    Check(in.ReadBuffer(sink, sizeof sink) == 0);
+    CZuString s("x");
+    in.ReadString(s);
+    Check(s.PtrZ() == nullptr);
+
+    unsigned char b = 1;
+    unsigned short w = 1;
+    unsigned int i = 1;
+    s = "x";
+    in >> b >> w >> i >> s;
+    Check(b == 0);
+    Check(w == 0);
+    Check(i == 0);
+    Check(s.PtrZ() == nullptr);
+}
+
+// Reopened from the end, the stream gives the file from its first Block again, as a new stream does.
+void CheckReopened(CZuReadFileStream& in, const CZuString& path, int fileSize)
+{
+    in.Close();
+    Check(in.Open(path));
+    CZuReadFileStream fresh;
+    Check(fresh.Open(path));
+    for (int i = 0; i < fileSize; ++i)
+        Check(in.ReadByte() == fresh.ReadByte());
+    fresh.Close();
+}
+
 void RunScript(const uint8_t* script, size_t scriptSize, const CZuString& path, int fileSize)
 {
     CZuReadFileStream in;
     Check(in.Open(path));
     unsigned char sink[1024];
-    // Enough turns to run past the end of small files; large ones are also read whole by ReadAllBlocks.
+    // Enough turns for every script to go round at least twice. How far they get is up to the script;
+    // ReadToEnd goes the rest of the way.
     int turns = (fileSize < 4096 ? fileSize : 4096) + 64;
     for (int turn = 0; turn < turns; ++turn)
     {
@@ -79,14 +126,26 @@
             break;
         }
         case 7:
-            in.Close();
-            Check(in.Open(path));
+            // Only on the script's first round: reopened on every round, the stream would never get
+            // further than one round reads. Later rounds read a byte instead.
+            if (static_cast<size_t>(turn) < scriptSize)
+            {
+                in.Close();
+                Check(in.Open(path));
+            }
+            else
+            {
+                in.ReadByte();
+            }
             break;
         default:
             in.ReadBuffer(sink, 0);
             break;
         }
     }
+    ReadToEnd(in, fileSize);
+    CheckPastEnd(in);
+    CheckReopened(in, path, fileSize);
     in.Close();
 }
 
@@ -104,7 +163,15 @@
         Check(block.Size() == size);
         total += size + 4;
         Check(total <= fileSize + 4);
+        // A Block that was read leaves the position right behind it, a refused one at the end of the file.
+        int position = file.Position();
+        Check(position == total || (size == 0 && position == fileSize));
     }
+    // The walk ends exactly at the end of the file, and there is no Block there.
+    Check(file.Position() == fileSize);
+    Check(file.Read(block) == 0);
+    Check(block.Size() == 0);
+    Check(file.Position() == fileSize);
     file.Close();
 }
 
